The sliding page view's tests nearly always start on the first page, so turning back is hardly tried. Clamping a negative index is checked only where the view already stands on page 0, so a view that ignored the request would pass too. Swipes are tried only forward, and none is made at either end. Pages that are handed in ready-made are not tried at all. Please cover clamping from a later page, focus on the way back, backward and end-of-row swipes, and the display, sliding and ownership of ready-made pages, and keep the present cases.

The weakness I start from is in `indexIsClamped`. Its row "before the first" asks for index -3 and expects 0, but the test body calls `setCurrentIndex(asked)` on a freshly made `CountedPages pages(3)`, which already stands on page 0. The expected result is therefore the state the view is in before anything is asked of it.

With the present lines, `asked` = -3 gives `currentIndex()` 0 and visible pages {0}. A view that returned early on any negative index would give the same two values. The row cannot tell clamping from ignoring, although its name promises the former.

If the view first moves to page 2 and is then asked for -3, the two behaviours part. Clamping gives index 0 and visible pages {0}, while ignoring leaves index 2 and visible pages {2}. So the test needs a starting page as part of its data. I keep the three present rows with a start of 0 and add the same three requests from page 2, so no existing check gets weaker.

The row that asks for 9 from page 2 has the opposite character. There the view already stands where the clamp leads, so it only shows that an excessive index does no harm on the last page. The original row from page 0 still proves the upper clamp, and that is why both belong in the table.

The swipe test has a similar gap. It drags by -150 or scrolls by -120 from page 0, with swipe on and off, and expects 1 or 0. A view that turned forward on any horizontal gesture, whatever its sign, would pass all four rows. Making the start page and the signed distance into columns lets the same body serve both directions, which I prefer to a second test function with a copied body.

The distance of the backward drag needs some thought. The view in these tests is resized to 300 pixels wide, so 150 pixels is exactly half a page. Going forward, a position of 0.5 rounds up to page 1, but going back from page 1 it is also 0.5, and a rule that picks the nearest page could then stay on page 1. I do not want a test that rests on how a tie is broken, so the backward drag covers 200 pixels. That leaves the position at about 0.33, which is clearly nearer to page 0. The forward drag of -150 stays as it is.

For the scroll no such question arises. One notch is 120, the forward rows use -120, and the backward rows use 120 from page 1 with an expected index of 0. With swipe off, the backward rows expect the index to stay at 1, so the switch is checked in both directions as well.

The ends of the row of pages deserve their own rows. A drag or a scroll backward on page 0 has to leave the view there, and so does one forward on page 2. These rows have swipe on, so they exercise a view that takes the gesture and has nowhere to go. I expect nothing about how far the page may move under the pointer meanwhile, only the index and the one page visible at rest.

The comment beside the index check says that a counting gesture moves the index from 0 to 1 and an ignored one leaves it at 0. That stops being true once rows start elsewhere, so it has to speak of one page from the start instead. The check itself still runs before the slide ends, because the index is meant to change at once.

In `enteringPageIsFocusableAtOnce` the slide always goes from page 0 to page 1, so the entering page is always one that has never been in sight. On the way back the entering page has been hidden before and must be shown again in time to take the focus. I turn the two indexes into data, jump to the starting page without animation, and let it come to rest before the spy is created. That way the wait for `settled` can only be satisfied by the slide under test.

Handed-in pages are a separate path. The class has one `addPage` overload for a ready widget and one for a factory, and the fixture uses only the factory. The header says the view takes ownership of a handed-in page and that the first page added shows. A fixture made with zero pages gives an empty view of the same size and still offers `visiblePages`, so I need no second fixture type.

In that new test the empty view has no current page, the first widget becomes the current page when it is added, and the second one is present at index 1 before it is ever in sight. After the view is shown, only page 0 is visible; after a slide, only page 1 is, and it fills the view. For ownership, a `QPointer` to each widget outlives the block that holds the view, and both must be null afterwards. The pointer clears itself when its widget is destroyed, so the check never touches freed memory.

Several tests now wait until the view stops animating, before a gesture as well as after it. I put that wait into a small member of `CountedPages`, which returns the result of `QTest::qWaitFor` so that each caller still wraps it in `QVERIFY` and a timeout fails at the line that waited. Waiting only for `settled` would be less suitable here, because an ignored gesture need not emit anything.

I leave some things alone on purpose. The length of drag that is just enough to turn a page is not pinned down, nor is the number of `settled` signals a jump produces, since the interface states neither and a test would only freeze an accident. The rows rest on what the interface promises: a clamped index, one page showing at rest, pages that turn on a horizontal gesture only with swipe on, and ownership of what is handed in.

@@ -1,7 +1,9 @@
 /*
  * Drives a sliding page view through index changes, drags and scrolls, and checks which pages get
- * built, which stay in sight and where the view comes to rest. The pages come from counting
- * factories, so a test can compare builds per page after a slide or a jump. The current index
+ * built, which stay in sight and where the view comes to rest. Most pages come from counting
+ * factories, so a test can compare builds per page after a slide or a jump; pages handed in
+ * ready-made have a test of their own. Moves start on later pages too, because a view that ignores
+ * a request for page 0 looks right as long as it already stands there. The current index
  * changes at once, while a page that slides out stays visible until the animation ends. For a view
  * on screen, the checks on visible pages therefore wait for the settled signal or for isAnimating
  * to turn false.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,11 @@
                 return page;
             });
         }
+    }
+
+    // False if the view is still sliding when the wait runs out.
+    bool comesToRest() const {
+        return QTest::qWaitFor([this] { return !view.isAnimating(); });
     }
 
     QList<int> visiblePages() const {
@@ -85,38 +93,56 @@
     }
 
     // The page sliding in takes the keyboard at once; the one it leaves hides once it is out.
+    void enteringPageIsFocusableAtOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 0 << 1;
+        QTest::newRow("back") << 1 << 0;
+    }
     void enteringPageIsFocusableAtOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CountedPages pages(2);
         pages.view.show();
         QApplication::setActiveWindow(&pages.view);
         // Qt reports a focus widget only within the active window, so the focus check below needs
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(&pages.view));
+        // The spy starts only after the jump to the first position, so it hears the slide alone.
+        pages.view.setCurrentIndex(from, false);
+        QVERIFY(pages.comesToRest());
         QSignalSpy settled(&pages.view, &SlidingPages::settled);
-        pages.view.setCurrentIndex(1);
+        pages.view.setCurrentIndex(to);
         QVERIFY(pages.view.isAnimating());
-        QWidget* entering = pages.view.page(1);
+        QWidget* entering = pages.view.page(to);
         QVERIFY(entering->isVisible());
         entering->setFocus();
         QCOMPARE(QApplication::focusWidget(), entering);
         QVERIFY(settled.wait());
-        QCOMPARE(pages.visiblePages(), QList<int>{1});
+        QCOMPARE(pages.visiblePages(), QList<int>{to});
         // Once settled, the page has to fill the view exactly, with no offset left over from the
         // slide.
         QCOMPARE(entering->geometry(), pages.view.rect());
     }
 
     void indexIsClamped_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expected");
-        QTest::newRow("before the first") << -3 << 0;
-        QTest::newRow("past the last") << 9 << 2;
-        QTest::newRow("inside") << 1 << 1;
+        QTest::newRow("before the first") << 0 << -3 << 0;
+        QTest::newRow("past the last") << 0 << 9 << 2;
+        QTest::newRow("inside") << 0 << 1 << 1;
+        QTest::newRow("before the first, from the last") << 2 << -3 << 0;
+        QTest::newRow("past the last, from the last") << 2 << 9 << 2;
+        QTest::newRow("inside, from the last") << 2 << 1 << 1;
     }
     void indexIsClamped() {
+        QFETCH(int, start);
         QFETCH(int, asked);
         QFETCH(int, expected);
         CountedPages pages(3);
+        pages.view.setCurrentIndex(start);
+        QCOMPARE(pages.view.currentIndex(), start);
         pages.view.setCurrentIndex(asked);
         QCOMPARE(pages.view.currentIndex(), expected);
         QCOMPARE(pages.visiblePages(), QList<int>{expected});
@@ -126,30 +152,69 @@
     void swipeOnlyWhenEnabled_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<int>("expected");
-        QTest::newRow("drag, swipe on") << true << "drag" << 1;
-        QTest::newRow("drag, swipe off") << false << "drag" << 0;
-        QTest::newRow("scroll, swipe on") << true << "wheel" << 1;
-        QTest::newRow("scroll, swipe off") << false << "wheel" << 0;
+        QTest::newRow("drag, swipe on") << true << "drag" << 0 << -150 << 1;
+        QTest::newRow("drag, swipe off") << false << "drag" << 0 << -150 << 0;
+        QTest::newRow("scroll, swipe on") << true << "wheel" << 0 << -120 << 1;
+        QTest::newRow("scroll, swipe off") << false << "wheel" << 0 << -120 << 0;
+        // The way back drags 200 of the view's 300 pixels, so it ends clearly nearer to page 0.
+        QTest::newRow("drag back, swipe on") << true << "drag" << 1 << 200 << 0;
+        QTest::newRow("drag back, swipe off") << false << "drag" << 1 << 200 << 1;
+        QTest::newRow("scroll back, swipe on") << true << "wheel" << 1 << 120 << 0;
+        QTest::newRow("scroll back, swipe off") << false << "wheel" << 1 << 120 << 1;
+        QTest::newRow("drag back on the first") << true << "drag" << 0 << 200 << 0;
+        QTest::newRow("drag on from the last") << true << "drag" << 2 << -200 << 2;
+        QTest::newRow("scroll back on the first") << true << "wheel" << 0 << 120 << 0;
+        QTest::newRow("scroll on from the last") << true << "wheel" << 2 << -120 << 2;
     }
     void swipeOnlyWhenEnabled() {
         QFETCH(bool, enabled);
         QFETCH(QString, kind);
+        QFETCH(int, start);
+        QFETCH(int, distance);
         QFETCH(int, expected);
         CountedPages pages(3);
         pages.view.setSwipeEnabled(enabled);
         pages.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages.view));
+        pages.view.setCurrentIndex(start, false);
+        QVERIFY(pages.comesToRest());
         if (kind == QStringLiteral("drag")) {
-            dragAcross(&pages.view, -150);
+            dragAcross(&pages.view, distance);
         } else {
-            scrollAcross(&pages.view, -120);
-        }
-        // The index is read while the slide may still run: a gesture that counts moves it from 0
-        // to 1 at once, and one that is ignored leaves it at 0.
+            scrollAcross(&pages.view, distance);
+        }
+        // The index is read while the slide may still run: a gesture that counts moves it by one
+        // page at once, and one that is ignored or finds no further page leaves it at the start.
         QCOMPARE(pages.view.currentIndex(), expected);
-        QVERIFY(QTest::qWaitFor([&] { return !pages.view.isAnimating(); }));
+        QVERIFY(pages.comesToRest());
         QCOMPARE(pages.visiblePages(), QList<int>{expected});
+    }
+
+    // A page handed in ready-made shows and slides like a factory's, and dies with the view.
+    void handedInPagesAreOwned() {
+        QPointer<QWidget> first(new QLineEdit);
+        QPointer<QWidget> second(new QLineEdit);
+        {
+            CountedPages pages(0);
+            QVERIFY(pages.view.currentPage() == nullptr);
+            pages.view.addPage(first.data());
+            QCOMPARE(pages.view.currentPage(), first.data());
+            pages.view.addPage(second.data());
+            // Unlike a factory's page, this one is there before it was ever in sight.
+            QCOMPARE(pages.view.page(1), second.data());
+            pages.view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pages.view));
+            QCOMPARE(pages.visiblePages(), QList<int>{0});
+            pages.view.setCurrentIndex(1);
+            QVERIFY(pages.comesToRest());
+            QCOMPARE(pages.visiblePages(), QList<int>{1});
+            QCOMPARE(second->geometry(), pages.view.rect());
+        }
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 };
 
